The tests for ChownQuarry can miss mistakes with the SDK mutex. The one that says the owner is changed without the lock passes even if its check at chown never runs. The tests for a failed chown, a path with a NUL byte and a successful lookup that yields no account never ask whether the mutex was released. A mutex left held there would go unnoticed or stall a later call, instead of failing the test responsible. These tests should fail by themselves in such cases, while everything they check today stays checked.

The locking test for ChownQuarry installs two hooks. The one passed to fake::OnCall expects the mutex to be taken and increments calls, and the test ends by requiring calls to be 2. The one passed to fake::OnSystemCall for "chown" expects the mutex to be free, but it leaves no trace of having run. An expectation inside a callback only counts if the callback is invoked, so half of what the test's name promises rests on something that the test never confirms.

Suppose ChownQuarry(file_) changed the owner through some call other than chown, while still holding the mutex. The platform hook would still run for TARNUserGet and TARNUserFree, calls would be 2, ChownQuarry would return true, and the test would pass. With a second counter, changes, incremented in the chown hook, the same run gives changes equal to 0 where 1 is required, so the test fails. With correct code the values are calls 2 and changes 1.

The other weakness is on the paths that end early. After the chown that fails with EPERM, the test goes straight on to ChownQuarry(dir_ / "none"). The mutex is a plain one, and a thread that locks it twice waits for itself. If the first failure left it held, the second call would probably never return, and the run would stall without naming a cause. If only the second failure left it held, the test would pass and the trouble would surface in some later test.

The test in which the lookup succeeds without an account has the same gap. It checks that error.reason() is empty and that chown was called 0 times, and both hold whether or not the mutex was released while the exception left ChownQuarry. The refusal of file_ + nul_ is one more early return: the test looks at the false result, at the absence of TARNFileCopy calls and at the chown count, but not at the mutex. Releasing the lock is part of the behaviour on each of these paths, so each test should ask about it directly.

The probe for this already exists as the local lambda is_free. It calls TryLock on a separate thread, unlocks if it succeeded, and returns the answer. I want to move it into the fixture as a static function, SDKMutexIsFree, because several tests now need it. Keeping the separate thread matters: inside the hooks the test's own thread may hold the mutex, and the question should come from a thread that certainly does not. Being static, it can be called from the hooks without depending on the fixture object. Copying the lambda into each test would work too, but would repeat the thread handling and its explanation.

After the first failed chown I use ASSERT_TRUE rather than EXPECT_TRUE, so that a held mutex ends the test before the next ChownQuarry can block on it. That probe comes after the errno comparison, since starting and joining a thread might disturb errno. Elsewhere EXPECT_TRUE is enough, because no later statement in those tests takes the lock. A mutex that really is left held can still stall a later test in the same process, but by then the failure has been reported where it arose.

I considered recording one ordered list of events, with the mutex state beside each, and comparing it as a whole. That would also fix the position of TARNUserFree relative to chown, which is stricter than the property of interest: platform calls under the lock, chown outside it. Two counters state that property and no more. I also probe once after the successful call returns, so the ordinary path gets the same question as the failing ones.

No new include should be needed, because the lambda already uses std::thread and sdk::SDKMutex(). The existing expectations all remain, including the requirement that calls is 2 and the function name printed when a platform call runs unlocked. ChownQuarry is documented to wait for the platform lock and to report a failed change of owner by returning false, so a free mutex after each return is what correct code already gives.

@@ -60,6 +60,17 @@
       last = link;
     }
     return last;
+  }
+
+  // Whether nobody holds the SDK mutex. TryLock runs on a separate thread, so a lock held by the
+  // test's own thread shows as taken.
+  static bool SDKMutexIsFree() {
+    bool locked = false;
+    std::thread([&locked] {
+      locked = sdk::SDKMutex().TryLock();
+      if (locked) sdk::SDKMutex().Unlock();
+    }).join();
+    return locked;
   }
 
   test::TempDir dir_;
@@ -319,6 +330,8 @@
   EXPECT_FALSE(CPFile(file_ + nul_, dir_ / "copy"));
   EXPECT_FALSE(MVFile(file_, dir_ / "copy" + nul_));
   EXPECT_FALSE(ChownQuarry(file_ + nul_));
+  // The refusal must not leave the mutex held either.
+  EXPECT_TRUE(SDKMutexIsFree());
   EXPECT_TRUE(fake::CallsOf("TARNFileCopy").empty());
   EXPECT_EQ(fake::SystemCallCount("chown"), 0);
 }
@@ -369,8 +382,11 @@
   fake::FailSystemCall("chown", 1, EPERM);
   EXPECT_FALSE(ChownQuarry(file_));
   EXPECT_EQ(errno, EPERM);
-  // A missing path also gives false, and neither failure is logged.
+  // A mutex left held would block the next ChownQuarry for good, so the test stops here instead.
+  ASSERT_TRUE(SDKMutexIsFree());
+  // A missing path also gives false, and neither failure is logged or keeps the mutex.
   EXPECT_FALSE(ChownQuarry(dir_ / "none"));
+  EXPECT_TRUE(SDKMutexIsFree());
   EXPECT_TRUE(fake::Logs().empty());
 }
 
@@ -406,28 +422,27 @@
     EXPECT_EQ(error.reason(), "");
   }
   EXPECT_EQ(fake::SystemCallCount("chown"), 0);
+  // The mutex must have been released after this throw too.
+  EXPECT_TRUE(SDKMutexIsFree());
 }
 
 TEST_F(FileUtilTest, AccountIsLookedUpUnderTheLockAndTheOwnerChangedWithoutIt) {
-  // TryLock runs on a separate thread, so a lock held by the test's own thread shows as taken.
-  auto is_free = [] {
-    bool locked = false;
-    std::thread([&locked] {
-      locked = sdk::SDKMutex().TryLock();
-      if (locked) sdk::SDKMutex().Unlock();
-    }).join();
-    return locked;
-  };
   int calls = 0;
+  int changes = 0;
   // Both platform calls, TARNUserGet and TARNUserFree, must run with the mutex held, while chown
-  // must run without it.
+  // must run without it. Each hook counts its runs, since one that never runs checks nothing.
   fake::OnCall([&](const std::string& function) {
-    EXPECT_FALSE(is_free()) << function;
+    EXPECT_FALSE(SDKMutexIsFree()) << function;
     ++calls;
   });
-  fake::OnSystemCall("chown", [&] { EXPECT_TRUE(is_free()); });
+  fake::OnSystemCall("chown", [&] {
+    EXPECT_TRUE(SDKMutexIsFree());
+    ++changes;
+  });
   EXPECT_TRUE(ChownQuarry(file_));
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(SDKMutexIsFree());
 }
 
 }  // namespace
